When EveryComponentTest fails, it says too little and stops too early. In the Instantiate test, the first component type that is not copied, or that has a reference without a target, ends the test, so the types after it go unchecked. A missing copy is reported without its type, and a reference that came out null is said to point into the template. In the scenes test, logged errors and unlisted types do not name their scene. Failures should name the type, reference or scene concerned, and one broken type should not hide the others.

The Instantiate test flattens the template and its copy into two vectors with Collect, builds copyOf by pairing equal indices, and then loops over the template's components. The comparison is sound as long as everything is in order. The trouble starts when something is broken, which is the only time anybody reads this test's output.

The first problem is the fatal assertions in the test body. ASSERT_EQ on the two vector sizes, ASSERT_NE on the copied component, ASSERT_EQ on the number of references and ASSERT_NE on a reference's target all return from the whole test. A single bad type therefore hides every type that comes after it, and whoever fixes it has to run the test again to learn about the next one.

The second problem is what the messages say. The size check prints two numbers and "a component type was not copied", but not which type. The reference check always says that the field "points into the template after Instantiate", although the comparison also fails when the copy's reference is null or points at the wrong object of the copy. In those cases the message sends the reader to the wrong cause.

I take a small tree as an example: a top object with three children, each holding one component, of types A, B and C. Collect lists the top, then the object of A, the component A, the object of B, the component B, the object of C and the component C, which makes seven entries. If B is not copied, the copy has six entries. The present code stops at the size check with 6 against 7, names no type, and compares neither A nor C.

Turning that ASSERT_EQ into EXPECT_EQ is not enough. With B missing, index 4 of the template is the component B, while index 4 of the copy is the object of C. Every pair from there on is shifted by one, and index 6 reads past the end of inCopy. The pairing by flat index is only valid when the sizes agree, so the pairing itself has to change before the test can go on.

I therefore pair by position in the tree. PairUp walks a template object together with its copy, matches components by their index on that object and children by their index under that parent, and stores null where the copy has nothing. In the example, B's entry becomes null, and A and C keep their right partners, because a missing component no longer moves anything outside its own object. If a whole child object were missing, its later siblings would still shift, but Instantiate probably creates the game objects unconditionally, so I accept that.

The size comparison stays, as a non-fatal expectation. PairUp only follows the template, so a surplus object in the copy would otherwise go unnoticed. The comparison still catches that, and the loop goes on afterwards.

The check of one component moves into its own function, CheckCopy. A Google Test ASSERT returns only from the function it stands in, so a missing copy or a different number of references ends the check of that component, and the loop in the test moves on to the next one. I prefer this to a series of conditions with continue in the test body, because the fatal checks that guard the later lines keep their natural form.

Inside CheckCopy, a reference whose original target is not among the template's objects is reported with its field name, and the next reference follows. This covers the null target that the present ASSERT_NE guards against, and also a target outside the template. The present code looks targets up with operator[], which quietly inserts a null entry for an unknown key. A find on a const map avoids that.

One case needs care so that the output does not flood. If B has no copy, every reference to B from other types has no right answer either, and each of them would fail as a consequence. CheckCopy skips a reference whose target has a null partner. The cause is not lost: a missing component is reported as "B is not copied" when its own turn comes, and a missing game object shows in the size comparison and through the components it held.

For the wrong message, Describe says where the copy's reference really points: at nothing, at an object of the template, at the copy of a different object, or outside both trees. Take a field label of type B that comes out null in the copy. Today the text reads "B.label points into the template after Instantiate". With the new code it reads "B.label points at nothing after Instantiate", followed by what it should point at. Describe dereferences only template objects, which are alive at that moment, and compares the suspect pointer by address, so a bad pointer in the copy cannot crash the report.

The scenes test has the same weakness in another form. The log lines are checked after the loop over the scenes, when the SCOPED_TRACE that carries the scene's name is already gone, so an error such as a missing wired object appears without its scene. I move that check into the loop and clear the capture after each scene. No line is lost, since anything captured before the first scene is still there when that scene is checked. An error raised while the previous scene is being torn down is probably logged during the next scene's frames and so appears under the next name, which is why the comment speaks of the scene that was opening.

The set of unlisted types has only type names, so it becomes a map from the type name to the scene and the object path where the type was first met. The map's emplace keeps the first place and ignores later ones, so a component on a persistent object is still listed once. PrintToString handles a map as well, so the final expectation stays as it is, and the set header is no longer needed.

No condition becomes weaker: whatever makes either test fail today still makes it fail, and a healthy program passes as before. What should be pinned down is the behaviour of the checks themselves, and the practical way is to break one type temporarily, for instance by leaving one field out of the remapping, and to see that the failure names that field while the remaining types are still compared. A permanent test with a deliberately broken component does not belong here, because a component registered through COMPONENT would join the list that this very test walks.

@@ -1,11 +1,11 @@
 // What every component type shares: it can be copied from a template, and after an Instantiate none of the
 // references it declares still points into the template. The types come from the list COMPONENT keeps, so
 // a new component is checked without being named here; the scenes the game builds are walked to make sure
-// no component of theirs escapes that list.
+// no component of theirs escapes that list. A failure names the type or the scene it is about, and the
+// types after a broken one are still checked.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -27,6 +27,23 @@
     out.push_back(g);
     for (const auto& c : g->components()) out.push_back(c.get());
     for (const auto& child : g->children()) Collect(child.get(), out);
+}
+
+// Each object of a template with its copy, the one at the same place of the copied tree; null where the
+// copy has none.
+using CopyMap = std::map<const Object*, Object*>;
+void PairUp(const GameObject* original, GameObject* copied, CopyMap& copyOf) {
+    copyOf[original] = copied;
+    const auto& components = original->components();
+    for (size_t i = 0; i < components.size(); ++i) {
+        const bool there = copied && i < copied->components().size();
+        copyOf[components[i].get()] = there ? copied->components()[i].get() : nullptr;
+    }
+    const auto& children = original->children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const bool there = copied && i < copied->children().size();
+        PairUp(children[i].get(), there ? copied->children()[i].get() : nullptr, copyOf);
+    }
 }
 
 // Points each reference at an object of its type in the template, taking the candidates in turn so that
@@ -72,6 +89,45 @@
     return type ? type->name : typeid(*c).name();
 }
 
+std::string PathOf(const GameObject* g) {
+    return g->parent() ? PathOf(g->parent()) + "/" + g->name : g->name;
+}
+
+// What a reference of a copy points at, for the failure message. Only objects of the template are read.
+std::string Describe(const Object* target, const CopyMap& copyOf) {
+    if (!target) return "nothing";
+    for (const auto& [original, copied] : copyOf) {
+        if (target != original && target != copied) continue;
+        const auto* c = dynamic_cast<const Component*>(original);
+        const std::string what = c ? TypeOf(c) : PathOf(static_cast<const GameObject*>(original));
+        return (target == original ? "the template's " : "the copy of ") + what;
+    }
+    return "an object outside the template and its copy";
+}
+
+// Checks one component of the template against its copy. A fatal failure leaves this function only, so the
+// caller goes on with the next component.
+void CheckCopy(Component* original, Component* copied, const CopyMap& copyOf) {
+    const std::string type = TypeOf(original);
+    ASSERT_NE(copied, nullptr) << type << " is not copied";
+    EXPECT_EQ(typeid(*copied), typeid(*original)) << type << " is copied as " << TypeOf(copied);
+    const std::vector<Reference> before = ReferencesOf(original);
+    const std::vector<Reference> after = ReferencesOf(copied);
+    ASSERT_EQ(after.size(), before.size()) << type;
+    for (size_t r = 0; r < before.size(); ++r) {
+        const std::string field = type + "." + before[r].name;
+        const auto pair = copyOf.find(before[r].target);
+        if (pair == copyOf.end()) {
+            ADD_FAILURE() << field << " points at no object of the template before Instantiate";
+            continue;
+        }
+        if (!pair->second) continue;  // the target has no copy: reported for the target itself
+        EXPECT_EQ(after[r].target, pair->second)
+            << field << " points at " << Describe(after[r].target, copyOf)
+            << " after Instantiate, not at " << Describe(pair->second, copyOf);
+    }
+}
+
 }  // namespace
 
 class EveryComponentTest : public MachineSceneTest {};
@@ -95,38 +151,27 @@
     ASSERT_NE(copy, nullptr);
     std::vector<Object*> inCopy;
     Collect(copy, inCopy);
-    ASSERT_EQ(inCopy.size(), inTemplate.size()) << "a component type was not copied";
-    std::map<const Object*, Object*> copyOf;
-    for (size_t i = 0; i < inTemplate.size(); ++i) copyOf[inTemplate[i]] = inCopy[i];
+    EXPECT_EQ(inCopy.size(), inTemplate.size()) << "the copy and its template differ in their number of objects";
+    CopyMap copyOf;
+    PairUp(templ.get(), copy, copyOf);
 
-    for (size_t i = 0; i < inTemplate.size(); ++i) {
-        auto* original = dynamic_cast<Component*>(inTemplate[i]);
-        if (!original) continue;
-        auto* copied = dynamic_cast<Component*>(inCopy[i]);
-        ASSERT_NE(copied, nullptr);
-        const std::string type = TypeOf(original);
-        EXPECT_EQ(typeid(*copied), typeid(*original)) << type << " is copied as " << TypeOf(copied);
-        const std::vector<Reference> before = ReferencesOf(original);
-        const std::vector<Reference> after = ReferencesOf(copied);
-        ASSERT_EQ(after.size(), before.size()) << type;
-        for (size_t r = 0; r < before.size(); ++r) {
-            ASSERT_NE(before[r].target, nullptr) << type << "." << before[r].name;
-            EXPECT_EQ(after[r].target, copyOf[before[r].target])
-                << type << "." << after[r].name << " points into the template after Instantiate";
-        }
-    }
+    for (Object* o : inTemplate)
+        if (auto* original = dynamic_cast<Component*>(o))
+            CheckCopy(original, dynamic_cast<Component*>(copyOf[original]), copyOf);
 }
 
 TEST_F(EveryComponentTest, TheGamesScenesBuildWithoutAnErrorFromComponentsOfListedTypes) {
     Application::developerMode = true;  // the developer tools are components too
     RegisterScenes();
     LogCapture log;
-    std::set<std::string> unlisted;
+    // The types missing from the list, each with the scene and the object where it was first met.
+    std::map<std::string, std::string> unlisted;
     auto check = [&](Scene* scene) {
         if (!scene) return;
         for (const auto& root : scene->roots())
             for (Component* c : root->GetComponentsInChildren<Component>(true))
-                if (!ComponentTypes::Find(typeid(*c))) unlisted.insert(typeid(*c).name());
+                if (!ComponentTypes::Find(typeid(*c)))
+                    unlisted.emplace(typeid(*c).name(), scene->name + ": " + PathOf(c->gameObject));
     };
     const std::vector<std::string> scenes = SceneManager::RegisteredNames();
     ASSERT_FALSE(scenes.empty());
@@ -137,9 +182,11 @@
         EXPECT_EQ(SceneManager::ActiveSceneName(), name);
         check(SceneManager::ActiveScene());
         check(SceneManager::PersistentScene());
+        // Every object a scene must wire is there (a missing one logs an error). The lines are taken scene
+        // by scene, so that an error comes with the name of the scene that was opening.
+        for (const LogCapture::Line& line : log.Lines()) EXPECT_NE(line.type, LogType::Error) << line.text;
+        log.Clear();
     }
     // A type missing here has no COMPONENT(...) of its own: a copy of it would be of its base class.
     EXPECT_TRUE(unlisted.empty()) << "component types without COMPONENT: " << ::testing::PrintToString(unlisted);
-    // Every object a scene must wire is there (a missing one logs an error).
-    for (const LogCapture::Line& line : log.Lines()) EXPECT_NE(line.type, LogType::Error) << line.text;
 }
